Reports lose their fast money formatting when the regional settings write a loss with the sign between the currency symbol and the number, as in "€ -1,50". MoneyFormat recognises a loss only when the complete positive text, symbol included, stands unbroken inside it. For these settings it therefore hands gains as well as losses to the much slower regional formatter. MoneyFormat should also read such layouts and format their amounts itself, so that isOwnLayout() is true once its checks pass. The text of each amount must stay exactly what the regional formatter writes.

MoneyFormat exists so that reports with hundreds of thousands of amounts do not pay for a full regional formatting call on each one. It learns the layout from probe amounts and builds the text itself. When the layout cannot be read, every amount goes to Regional::formatCurrency, so a layout that is not recognised costs speed for all amounts and not only for the unusual ones.

The loss probe is where a common layout is refused. It formats 1234567.89 and its negative, then looks for the whole positive text inside the negative one with negative.indexOf(positive). That works for "-$1,234,567.89" and "($1,234,567.89)", where the marks stand outside the symbol. Suppose instead that the positive text is "€ 1.234.567,89" and the loss is "€ -1.234.567,89". The minus sign splits the positive text, indexOf gives -1, and readLayout returns false. Some locales, Dutch among them, probably write a loss this way.

The cause is the assumption that a loss is the finished positive text with something added around it. What the two texts really share is the number, with its grouping and decimals. The symbol belongs to the surroundings, and the surroundings may be arranged differently for a loss. So I look for the number alone and take whatever stands before and after it in the loss as the loss's own beginning and end.

That gives negativeBefore_ and negativeAfter_ a slightly wider meaning: they take the place of prefix_ and suffix_ for a loss, where today they are written in addition to them. In the euro example prefix_ is "€ ", the number is "1.234.567,89", and it is found at index 3 of the loss. negativeBefore_ becomes "€ -" and negativeAfter_ is empty. For "($1,234,567.89)" the number is found at index 2, so the two texts become "($" and ")", where today they are "(" and ")".

An alternative is to keep the present search and add a second one for a sign directly after the prefix. That needs a flag to remember which form applies, plus a third case for a sign between the number and a trailing symbol. Replacing both sides covers all of these forms with the two strings that already exist, so the class needs no new member and its interface stays as it is.

format() becomes simpler as a result. It chooses the text before and the text after the number once, from the loss condition, and writes each in its place. For a raw amount of -15000 in the euro layout with two decimals, units is 150, and the output is "€ -", then "1", "," and "50", which makes "€ -1,50". At present that amount goes to the regional formatter. In the dollar layout with parentheses the same amount gives "($1.50)" both now and afterwards, because "($" is just the old "(" followed by the prefix. A loss that rounds to no units still counts as no loss, so it takes prefix_ and suffix_ as before.

Getting the number out of the positive text means taking off a known beginning and end, which the grouping probe already does by hand for 1234567. I put that step in a small local function, between, and use it in both places. It returns an empty string when the text lacks either side or has nothing between them. An empty result is safe as a sign of failure because a usable number always has at least one digit. The grouping probe still removes the decimals together with the suffix, while the loss probe leaves them in the number.

The guard against a loss that looks like a gain needs care. Today it compares sizes, which is right because the negative text is known to contain the positive one, so equal sizes mean equal texts. Once only the number has to match, equal sizes prove nothing: "$ 1.50" and "$-1.50" have the same length and differ in the sign. I therefore compare the texts themselves. I also refuse a loss whose surrounding text contains a digit, as that would mean the number found is only a piece of a longer one.

The risk is accepting a layout that the class then reproduces wrongly. The fixed set of check amounts is the protection here: the own layout is used only when every check matches the regional formatter, and that stays the rule. A wrong reading of a loss should fail there, and the amounts would then go to the regional formatter as they do today.

A test should build a MoneyFormat for a locale whose loss has the sign between symbol and number, expect isOwnLayout() to be true, and compare format() with formatCurrency() for gains, losses, a loss that rounds to zero and both ends of the 64-bit range. Which locale gives that form through Regional still has to be checked, since Regional decides how negatives are written. The same comparison for a parenthesised layout and for one with a trailing symbol would pin down that the familiar forms keep their text.

@@ -1,7 +1,8 @@
 /*
  * MoneyFormat learns the currency layout of the regional settings by formatting probe amounts
  * (zero, 1234567 and a loss) and keeps its parts: prefix, suffix, decimal separator, number of
- * decimals, group separator and the text around a loss. It then compares its own formatting with
+ * decimals, group separator and the text that a loss has in place of prefix and suffix, so that
+ * its sign may stand outside the symbol or next to the number. It then compares its own formatting with
  * the regional formatter on a fixed set of amounts. Only when the layout was read and every check
  * matches does format() build the text itself; otherwise each call goes to the regional formatter.
  */
@@ -26,6 +27,15 @@
         if (c.isDigit())
             return true;
     return false;
+}
+
+// The text between a known beginning and end; empty when the text lacks either of them or has
+// nothing between them.
+QString between(const QString& text, const QString& before, const QString& after) {
+    const qsizetype size = text.size() - before.size() - after.size();
+    if (size <= 0 || !text.startsWith(before) || !text.endsWith(after))
+        return QString();
+    return text.mid(before.size(), size);
 }
 
 // Called with 0..4 only, since digits_ is at most 4.
@@ -102,27 +112,32 @@
     const QString whole = regional_.formatCurrency(Currency::fromInteger(1234567));
     // "$1,234,567.00" is stripped to "1,234,567"; a length of 9 gives a separator of (9 - 7) / 2 =
     // 1 character, ",". Without grouping the length is 7 and the separator empty.
-    QString number = whole;
-    if (!number.startsWith(prefix_) ||
-        !number.endsWith(decimal_ + QString(digits_, u'0') + suffix_))
-        return false;
-    number = number.mid(prefix_.size(), number.size() - prefix_.size() - suffix_.size() -
-                                            decimal_.size() - digits_);
+    const QString number = between(whole, prefix_, decimal_ + QString(digits_, u'0') + suffix_);
+    if (number.isEmpty())
+        return false;
     const qsizetype separator = (number.size() - 7) / 2;
     group_ = number.mid(1, separator);
     if (hasDigit(group_) ||
         number != QLatin1Char('1') + group_ + QLatin1String("234") + group_ + QLatin1String("567"))
         return false;
 
-    // A loss: the amount's own text with something around it.
+    // A loss: the same number with its own text on both sides. That text holds the symbol as well
+    // as the loss marks, so the marks may stand outside the symbol, "-$1.50" or "($1.50)", or
+    // between symbol and number, "€ -1,50".
     const Currency amount = Currency::fromRaw(12345678900);
     const QString positive = regional_.formatCurrency(amount);
     const QString negative = regional_.formatCurrency(-amount);
-    const qsizetype at = negative.indexOf(positive);
-    if (at < 0 || negative.size() == positive.size())
+    const QString unsignedNumber = between(positive, prefix_, suffix_);
+    if (unsignedNumber.isEmpty() || negative == positive)
+        return false;
+    const qsizetype at = negative.indexOf(unsignedNumber);
+    if (at < 0)
         return false;
     negativeBefore_ = negative.left(at);
-    negativeAfter_ = negative.mid(at + positive.size());
+    negativeAfter_ = negative.mid(at + unsignedNumber.size());
+    // A digit here would mean that the number found is only a piece of a longer one.
+    if (hasDigit(negativeBefore_) || hasDigit(negativeAfter_))
+        return false;
     return true;
 }
 
@@ -152,12 +167,14 @@
         whole /= 10;
     } while (whole != 0);
 
+    // The texts of a loss already hold the symbol, so they replace prefix and suffix.
+    const QString& before = loss ? negativeBefore_ : prefix_;
+    const QString& after = loss ? negativeAfter_ : suffix_;
+
     QString out;
-    out.reserve(prefix_.size() + suffix_.size() + negativeBefore_.size() + negativeAfter_.size() +
-                n + n / 3 * group_.size() + decimal_.size() + digits_);
-    if (loss)
-        out += negativeBefore_;
-    out += prefix_;
+    out.reserve(before.size() + after.size() + n + n / 3 * group_.size() + decimal_.size() +
+                digits_);
+    out += before;
     // Digits go out from the most significant, with a group separator before each remaining block
     // of three: 7 digits get one after the 1st and one after the 4th.
     for (int i = n - 1; i >= 0; --i) {
@@ -176,9 +193,7 @@
         }
         out.append(reinterpret_cast<const QChar*>(decimals.data()), digits_);
     }
-    out += suffix_;
-    if (loss)
-        out += negativeAfter_;
+    out += after;
     return out;
 }
 
